The calendar text tests let some mistakes through. A text form with lost zero padding still parses back equal, and a seconds token wired to the month passes because the sample record has 5 in both. Output limits are tried at a few sizes only. Extend the checks to cover literal text for the round-trip records, short and signed time fields, a kept millisecond, field ranges of valid texts, tokens with distinct values, the morning and afternoon clock, small capacities up to the full text, and oversized month, year and clock values. Existing checks stay, and the calendar's behaviour does not change.

I start from the round-trip test, because it looks stronger than it is. It formats each record, parses the text and compares all fields, and it also checks that the date text, a space and the time text together equal the full text. Both comparisons set the calendar against itself. The parser also accepts unpadded numbers such as "2024/5/6", so a writer that printed 1600-1-1 in both places would satisfy them.

The cure is to keep the expected date and time text beside each record. For the first record that is "1600-01-01" and "00:00:00", compared literally after the two halves are formatted. Under the present lines an unpadded "1600-1-1" passes for that record if the full form shares the fault. Under the new lines it fails at once. The round trip stays, because it checks the parser as well.

The token table has a similar blind spot. The `morning` record has month 5 and second 5, so the row that expects "6/5/24 05" cannot tell `<ss>` reading the second from `<ss>` reading the month. Both give 05. I could change `morning`, but its other rows depend on the present values, so a further record is the smaller disturbance.

I call that record `evening` and give it 6 March 2024, 17:08:09. Its two-digit replacements are 06, 03, 24, 17, 05, 08 and 09, all different, and the 05 comes only from the 12-hour form of hour 17. If `<ss>` read the month, the row would show 03 where 09 is expected. A second row does the same for `<d>`, `<M>` and both markers, with the result "6 3 pm PM".

A few more rows belong in that table. Two-digit values through `<d>` and `<M>` must come out whole, so `afternoon` gives "23/11". The same token twice in a row gives "0606". After `<>` a later token must stay as text, so "<dd><>.<MM>" gives "06.<MM>". An unclosed name that runs into the next token is one unknown name up to the first '>', and it is copied unchanged.

For the 12-hour clock I prefer a loop to more rows. Hours 1 to 11 and the same hours plus 12 must show the same two digits, with AM in the first half and pm in the second. Hour 9 gives "09 AM" and hour 21 gives "09 pm". The loop builds the digits with `FormatBounded`, so the expected value does not come from the formatter under test.

On the parsing side, the rows around the separator cases show the rule for dates: "2024//06" loses the month, and "2024--06" reads a negative month. I want the same rule pinned in the time. "07::09" must give minute 0 and second 9, and "07:-8:09" must give minute -8. Texts that stop after the month or after the minute must leave 0 in what follows.

The test of the two halves has a subtler gap. `ParseTimeText` runs first and clears the millisecond, so when `ParseDateText` runs the field is already 0. A date parser that wrongly cleared the millisecond would pass. Starting again from a record with millisecond 6 and parsing "2024/7" first closes this: the date becomes 2024, 7, 0 and the time must remain 3:4:5.6.

From there I continue in the same record, so that each step shows what the other half keeps. "13" as a time must clear minute, second and millisecond while the date stays. An empty date text must clear the date while hour 13 stays, and an empty time text then clears the hour. This follows from the documented rule that a missing number reads as 0.

For `IsValidDateTimeText`, the rows near the end of the table cover hour 24, year 1599 and the missing time. The header documents ranges for the other fields too, so I add texts that each break a single bound: year 10000, months 0 and 13, day 0, and clock values below zero or at 60. Two valid texts, "1600-01-01 00:00:00" and "9999-12-30 23:59:59", sit on the outer ends, so a range drawn too tightly also fails. I put them in a test of their own, since the existing one is about the 30-day rule.

Capacity is where fixed examples are weakest. The comment on the cut test names capacities 8, 3 and 1, and an off-by-one error tends to show at the exact fit. I therefore run the three fixed-form writers at each capacity from 1 to one more than the text and its terminator need. `FormatDateText` must give "2024-05-0" at capacity 10 and "2024-05-06" at 11. Because the buffer is filled with '#', I can also require that the bytes from the capacity onward are unchanged.

The token formatter needs a different expectation, because it rewrites its input in place. With no terminator below the capacity, it reads capacity - 1 characters, so the result must equal what the same shortened pattern gives in a roomy buffer. For "<dd>.<MM>.<yyyy>", capacity 9 reads "<dd>.<MM" and gives "06.<MM", while capacity 10 completes the second token and gives "06.05". I compare with `Tokens` on the shortened pattern and check that the pattern bytes from the capacity onward remain. The loop stops at the pattern's own length, so each call stays inside the string's characters.

The last place is the cut of oversized values. The present expectation covers the day and the year. I add a record with large month, hour, minute and second, and year 12345. The month 123456 gives "123" for `<M>` and "1234" for `<MM>`, and the year gives 45 and 12345, since five digits fit in the six characters of `<yyyy>`. Different clock values, giving 1234, 2345 and 3456, also separate those three tokens from each other.

These expectations come from the documented ranges and from rules that the tests already state, so I expect them to hold without any change to the calendar. The formatter's internals still have to be checked by running the tests, in particular that the clock tokens are cut in the same way as the day. If one of them fails, the calendar needs a look before the expectation does.

@@ -32,6 +32,10 @@
         {nullptr, MakeDateTime(0, 0, 0)},
         {"2024//06", MakeDateTime(2024, 0, 6)},
         {"2024--06", MakeDateTime(2024, -6, 0)},  // a separator may be read as a sign
+        {"2024-05", MakeDateTime(2024, 5, 0)},
+        {"2024-05-06 07:08", MakeDateTime(2024, 5, 6, 7, 8, 0)},
+        {"2024-05-06 07::09", MakeDateTime(2024, 5, 6, 7, 0, 9)},  // the time follows the same rule
+        {"2024-05-06 07:-8:09", MakeDateTime(2024, 5, 6, 7, -8, 9)},
     };
     for (const Case& c : cases) {
         // Starts with no field at 0, so one the parser fails to write shows up in the comparison.
@@ -49,14 +53,35 @@
     EXPECT_EQ(AllFields(dt), AllFields(MakeDateTime(2000, 1, 2, 13, 14, 15, 0)));
     ParseDateText("2024.12.31", &dt);
     EXPECT_EQ(AllFields(dt), AllFields(MakeDateTime(2024, 12, 31, 13, 14, 15, 0)));
+
+    // With the date first, a millisecond other than 0 has to stay. A short or empty text clears the
+    // numbers it lacks, in its own half.
+    dt = MakeDateTime(2000, 1, 2, 3, 4, 5, 6);
+    ParseDateText("2024/7", &dt);
+    EXPECT_EQ(AllFields(dt), AllFields(MakeDateTime(2024, 7, 0, 3, 4, 5, 6)));
+    ParseTimeText("13", &dt);
+    EXPECT_EQ(AllFields(dt), AllFields(MakeDateTime(2024, 7, 0, 13, 0, 0, 0)));
+    ParseDateText("", &dt);
+    EXPECT_EQ(AllFields(dt), AllFields(MakeDateTime(0, 0, 0, 13, 0, 0, 0)));
+    ParseTimeText("", &dt);
+    EXPECT_EQ(AllFields(dt), AllFields(MakeDateTime(0, 0, 0)));
 }
 
 TEST(FormatDateTime, FixedFormsRoundTrip) {
     // All have millisecond 0: the text holds none, so any other value would not survive the round
     // trip.
-    const DATE_TIME dates[] = {MakeDateTime(1600, 1, 1), MakeDateTime(2024, 2, 29, 23, 59, 59),
-                               MakeDateTime(9999, 12, 31, 0, 0, 1), MakeDateTime(2024, 5, 6, 7, 8, 9)};
-    for (const DATE_TIME& original : dates) {
+    struct Case {
+        DATE_TIME dt;
+        const char* date;
+        const char* time;
+    } const cases[] = {
+        {MakeDateTime(1600, 1, 1), "1600-01-01", "00:00:00"},
+        {MakeDateTime(2024, 2, 29, 23, 59, 59), "2024-02-29", "23:59:59"},
+        {MakeDateTime(9999, 12, 31, 0, 0, 1), "9999-12-31", "00:00:01"},
+        {MakeDateTime(2024, 5, 6, 7, 8, 9), "2024-05-06", "07:08:09"},
+    };
+    for (const Case& c : cases) {
+        const DATE_TIME& original = c.dt;
         char text[32];
         FormatDateTime(&original, text, sizeof text);
         DATE_TIME back;
@@ -66,6 +91,9 @@
         char date[16], time[16];
         FormatDateText(&original, date, sizeof date);
         FormatTimeText(&original, time, sizeof time);
+        // The parser also takes unpadded numbers, so only literal text shows a lost zero.
+        EXPECT_STREQ(date, c.date);
+        EXPECT_STREQ(time, c.time);
         EXPECT_EQ(std::string(date) + " " + time, text);
         DATE_TIME halves = MakeDateTime(0, 0, 0);
         ParseDateText(date, &halves);
@@ -76,6 +104,31 @@
     char out[32];
     FormatDateTime(&dt, out, sizeof out);
     EXPECT_STREQ(out, "2024-05-06 07:08:09");
+}
+
+// Runs from capacity 1 to one more than the text and its terminator need. The output is the first
+// capacity - 1 characters of the text, and the bytes from capacity on keep their fill.
+TEST(FormatDateTime, EachCapacityGivesAPrefixAndLeavesTheRest) {
+    const DATE_TIME dt = MakeDateTime(2024, 5, 6, 7, 8, 9);
+    struct Case {
+        void (*format)(const DATE_TIME* dt, char* out, int capacity);
+        std::string full;
+    } const cases[] = {
+        {FormatTimeText, "07:08:09"},
+        {FormatDateText, "2024-05-06"},
+        {FormatDateTime, "2024-05-06 07:08:09"},
+    };
+    for (const Case& c : cases) {
+        const int last = static_cast<int>(c.full.size()) + 2;
+        for (int capacity = 1; capacity <= last; ++capacity) {
+            char out[32];
+            memset(out, '#', sizeof out);
+            c.format(&dt, out, capacity);
+            EXPECT_EQ(std::string(out), c.full.substr(0, capacity - 1)) << capacity;
+            const std::string rest(out + capacity, sizeof out - capacity);
+            EXPECT_EQ(rest, std::string(rest.size(), '#')) << c.full << " at " << capacity;
+        }
+    }
 }
 
 // Capacity counts the terminator: 8 leaves seven characters, "2024-05", 3 leaves "07", and 1
@@ -106,6 +159,22 @@
     for (const Case& c : cases) EXPECT_EQ(IsValidDateTimeText(c.text), c.valid) << c.text;
 }
 
+// The valid texts sit on the outer ends of the ranges; each invalid one breaks a single bound.
+TEST(IsValidDateTimeText, EachFieldIsHeldToItsRange) {
+    const char* const valid[] = {"1600-01-01 00:00:00", "9999-12-30 23:59:59"};
+    for (const char* text : valid) EXPECT_EQ(IsValidDateTimeText(text), 1) << text;
+
+    const char* const invalid[] = {
+        "10000-01-30 10:00:00",
+        "2024-00-30 10:00:00", "2024-13-30 10:00:00",
+        "2024-01-00 10:00:00",
+        "2024-01-30 -1:00:00",  // the space is the separator, so the dash is a sign
+        "2024-01-30 10:-1:00", "2024-01-30 10:60:00",
+        "2024-01-30 10:00:-1", "2024-01-30 10:00:60",
+    };
+    for (const char* text : invalid) EXPECT_EQ(IsValidDateTimeText(text), 0) << text;
+}
+
 // FormatDateByTokens rewrites its argument, so the pattern is copied first; 256 bytes hold the
 // longest one used here, 104 characters.
 std::string Tokens(const char* pattern, const DATE_TIME& dt) {
@@ -122,6 +191,8 @@
     const DATE_TIME morning = MakeDateTime(2024, 5, 6, 9, 30, 5);
     const DATE_TIME afternoon = MakeDateTime(2007, 11, 23, 13, 0, 0);
     const DATE_TIME midnight = MakeDateTime(2024, 1, 1, 0, 7, 0);
+    // Every token shows a different number here, so one that reads the wrong field is noticed.
+    const DATE_TIME evening = MakeDateTime(2024, 3, 6, 17, 8, 9);
     struct Case {
         const char* pattern;
         const DATE_TIME* dt;
@@ -129,6 +200,12 @@
     } const cases[] = {
         {"<dd>.<MM>.<yyyy> <HH>:<mm>", &morning, "06.05.2024 09:30"},
         {"<d>/<M>/<yy> <ss>", &morning, "6/5/24 05"},
+        {"<dd> <MM> <yy> <yyyy> <HH> <hh> <mm> <ss>", &evening, "06 03 24 2024 17 05 08 09"},
+        {"<d> <M> <pm> <PM>", &evening, "6 3 pm PM"},
+        {"<d>/<M>", &afternoon, "23/11"},
+        {"<dd><dd>", &morning, "0606"},
+        {"<dd><>.<MM>", &morning, "06.<MM>"},
+        {"<dd.<MM>", &morning, "<dd.<MM>"},  // one unknown name, "dd.<MM"
         {"<hh> <PM>", &afternoon, "01 PM"},
         {"<hh><pm>", &midnight, "12am"},
         {"<hh> <PM> <pm>", &morning, "09 AM am"},
@@ -145,6 +222,17 @@
     for (const Case& c : cases) EXPECT_EQ(Tokens(c.pattern, *c.dt), c.expected) << c.pattern;
 }
 
+// Hours 1 to 11 and 13 to 23 show the same digits; the marker tells them apart.
+TEST(FormatDateByTokens, TwelveHourClockRepeatsItsDigits) {
+    for (int hour = 1; hour <= 11; ++hour) {
+        char digits[8];
+        FormatBounded(digits, sizeof digits, "%02d", hour);
+        const std::string shown = digits;
+        EXPECT_EQ(Tokens("<hh> <PM>", MakeDateTime(2024, 5, 6, hour)), shown + " AM");
+        EXPECT_EQ(Tokens("<hh> <pm>", MakeDateTime(2024, 5, 6, hour + 12)), shown + " pm");
+    }
+}
+
 // A name of 98 characters is still looked up, found unknown and copied whole. In the second
 // pattern the first '>' is that of "<dd>", so the name measured is 99 + 3 = 102 characters; only
 // its '<' is copied, and "<dd>" is later met on its own.
@@ -155,6 +243,21 @@
     EXPECT_EQ(Tokens(("<" + name98 + ">").c_str(), dt), "<" + name98 + ">");
     // With 99 characters the '<' is plain text and reading goes on inside.
     EXPECT_EQ(Tokens(("<" + name99 + "<dd>").c_str(), dt), "<" + name99 + "06");
+}
+
+// No terminator lies below any of these capacities, so the result is that of the pattern's first
+// capacity - 1 characters, and the pattern stays as it was from capacity on.
+TEST(FormatDateByTokens, EachCapacityReadsAShorterPattern) {
+    const DATE_TIME dt = MakeDateTime(2024, 5, 6);
+    const std::string pattern = "<dd>.<MM>.<yyyy>";
+    const int length = static_cast<int>(pattern.size());
+    for (int capacity = 1; capacity <= length; ++capacity) {
+        std::string buffer = pattern;
+        FormatDateByTokens(&buffer[0], capacity, &dt);
+        const std::string head = pattern.substr(0, capacity - 1);
+        EXPECT_EQ(std::string(buffer.c_str()), Tokens(head.c_str(), dt)) << capacity;
+        EXPECT_EQ(buffer.substr(capacity), pattern.substr(capacity)) << capacity;
+    }
 }
 
 TEST(FormatDateByTokens, StaysWithinCapacity) {
@@ -183,6 +286,10 @@
 TEST(FormatDateByTokens, OutOfRangeFieldNeverOverrunsTheRestOfThePattern) {
     const DATE_TIME huge = MakeDateTime(-2000000000, 1, 123456);
     EXPECT_EQ(Tokens("<d>|<dd>|<yy>|<yyyy>", huge), "123|1234|00|-20000");
+    // The other fields are cut the same way; a year of five digits still fits its token.
+    const DATE_TIME wide = MakeDateTime(12345, 123456, 1, 123456, 234567, 345678);
+    EXPECT_EQ(Tokens("<M>|<MM>|<yy>|<yyyy>", wide), "123|1234|45|12345");
+    EXPECT_EQ(Tokens("<HH>|<mm>|<ss>", wide), "1234|2345|3456");
 }
 
 }  // namespace
